The merge effect tests claim more about repeated shows than they check. The wait after the first completion is described as catching a completion that is kept and run again, but the effect is hidden by then, so nothing can replay and the count cannot rise. An effect is reused for merge after merge, so a regression there would pass. The tests should pin down what happens to a completion over several shows, when it is replaced, when a show is interrupted, after a completion fails, and when the pool reuses an effect.

The starting point is the wait of 3 s in the completion test. By then the test has seen `first` reach 1 and has confirmed that the effect's object is inactive. The comment says that a looping animation or a completion that is kept and run again would raise the count. An inactive object does not advance its clip, because `Animation` stops when it stops being live. The end event therefore cannot fire during the wait, whatever the effect does with its stored function.

Take a clip of 1.2 s as an example. The completion runs between the checks at 1.1 s and 1.3 s, and the object goes inactive. The following 3 s add nothing to `first`, whether the effect drops its completion or keeps it. The check remains useful as a statement that a hidden effect is quiet, but the comment attributes to it a power it does not have.

The comment also suggests the wrong contract. `Effect_BlendCat::CallBack` is documented as setting what `EndAnimation` runs, kept until replaced. A kept completion is thus the intended behaviour, not a fault. What matters is that it runs once per finished show, and that a replacement takes over completely.

So I keep the wait and its check, correct the comment, and put the contract in a test of its own. Squeezing it into the existing test would be awkward, since that one installs a new completion for its second show. That is exactly the step which hides the difference between a dropped completion and a kept one.

The new test sets a completion once and shows the effect three times without calling `CallBack` again. Right after each `SetCatObj` the count must still be one less than the number of shows, and after the clip's end it must equal that number. With the 1.2 s clip this gives 1, 2 and 3 after the three shows. An effect that cleared its function after use would stay at 1 and fail on the second show.

Replacement needs a case in the middle of a show, because that is where an implementation that copied the function when the show began would go wrong. I step half the clip, install the second completion and then step past the end. The first count has to stay at 3 and the second has to become 1. An empty `std::function` is the last replacement: the effect still has to hide, and the previous completion must stay silent.

An interrupted show is the other route to a second playback. The board that holds the effect can go inactive while the clip runs, and the effect's own active flag stays set through that. When the parent comes back, the effect becomes active in the tree again, and its automatic clip starts from 0 instead of resuming.

With a 1.2 s clip I deactivate the parent at about 1.1 s. A clip that resumed would need only another 0.1 s, so checking the count 1.1 s after reactivation separates the two behaviours: a resumed clip gives 1 there, and a restarted one gives 0. A further 0.2 s brings the count to 1 and hides the effect. While the parent is off I wait longer than a whole clip, so that a clip which kept running would show up as well.

The case table for `SetCatObj` already shows each effect a second time, after a first show that sets known sprites. It then asks only whether the animation is playing, which a clip picked up from some later position would also satisfy. I add that `time()` is 0 directly after the call, and that this second show also ends with the effect hidden. Those hold for each row, including the one without icons.

The test for a throwing completion stops once the exception is logged and the object is hidden. That leaves open whether the effect is still usable, which is the practical reason for catching the exception. I show the same effect again with a working completion and expect it to run once. For the log I compare the number of exception entries before and after the second show, so the check does not depend on how many entries a single failure writes.

The pool test has the same weakness at the level above. It sees that the idle first effect is taken again, but reads only image 0. The new show passes just the icon "3065", and the first show had given images 1 and 2 the sprites "cat/3061" and "cat/3062". Checking that those two remain, and that the clip is playing from 0, makes the reuse concrete.

The collected pool actions are checked with one wait of 3 s, and both are collected after the show in progress was requested. An implementation that handed the collected action to the next effect it shows would pass that. I therefore confirm that the first effect has finished, request one more show after the actions are in place, and let it end. The count must still be 0, and the list must still hold two effects.

Most of these checks need to step just past a clip's end, so I add one small helper to the fixture. `ClipLength` gives 0 when there is no clip, and adding 0.1 to that silently yields a wait that ends nothing. The helper asserts a positive length first, so a broken template is reported as such. A fatal assertion there leaves only the helper, but the test is still marked as failed. Where a check has to fall just before the end, I keep the explicit `length - 0.1` and its guard, as the completion test does.

I considered asserting that the template's clip does not loop, since the old comment mentions looping. That would pin a data flag with no visible effect here, because hiding the object stops the clip either way. Counting completions over real repeated shows describes what the player gets, and it does not constrain how the template is authored. The existing checks all stay, and the added ones rely only on documented behaviour of the effect, its animation and the pool.

@@ -56,6 +56,13 @@
     float ClipLength(const Effect_BlendCat& e) {
         auto* anim = e.Owner().Get<engine::Animation>();
         return anim && anim->DefaultClip() ? anim->DefaultClip()->length : 0;
+    }
+    // Steps a little longer than one whole clip, so a show that has begun is over afterwards. Fails
+    // the test when there is no clip to wait for.
+    void StepPastClip(const Effect_BlendCat& e) {
+        const float length = ClipLength(e);
+        ASSERT_GT(length, 0.0f);
+        Step(length + 0.1);
     }
 };
 
@@ -127,7 +134,13 @@
         EXPECT_NEAR(at.y, -1.0f, 1e-4f);
         EXPECT_NEAR(at.z, 0.25f, 1e-4f);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(SpriteOf(*fx, i), c.sprites[i]) << "image " << i;
-        EXPECT_TRUE(fx->Owner().Get<engine::Animation>()->IsPlaying());
+        // The show before this one ran the clip to its end, so it has to play from the start again.
+        auto* anim = fx->Owner().Get<engine::Animation>();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_TRUE(anim->IsPlaying());
+        EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+        StepPastClip(*fx);
+        EXPECT_FALSE(fx->Owner().ActiveSelf());
     }
 }
 
@@ -154,8 +167,9 @@
     Step(0.2);
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(fx->Owner().ActiveSelf());
-    // Longer than another whole clip, so a looping animation or a completion that is kept and run
-    // again would raise the count.
+    // Hiding stopped the clip, so nothing may complete while the effect waits for its next show.
+    // What a further show does with a completion that was not replaced is the subject of
+    // CompletionIsKeptForLaterShowsUntilReplaced.
     Step(3);
     EXPECT_EQ(first, 1);
 
@@ -172,6 +186,71 @@
     EXPECT_FALSE(fx->Owner().ActiveSelf());
 }
 
+TEST_F(MergeEffectTest, CompletionIsKeptForLaterShowsUntilReplaced) {
+    Effect_BlendCat* fx = MakeEffect(MakeParent());
+    ASSERT_NE(fx, nullptr);
+    StepFrames(1);
+
+    // Set once and then left alone: each show that reaches the clip's end runs it one more time.
+    int kept = 0;
+    fx->CallBack([&] { ++kept; });
+    for (int show = 1; show <= 3; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        fx->SetCatObj({0, 0, 0}, {"3061", "3061", "3062"});
+        EXPECT_EQ(kept, show - 1);
+        StepPastClip(*fx);
+        EXPECT_EQ(kept, show);
+        EXPECT_FALSE(fx->Owner().ActiveSelf());
+    }
+
+    // Replaced halfway through a show: only the new completion runs at the end of it.
+    int replacement = 0;
+    fx->SetCatObj({0, 0, 0}, {"3062", "3062", "3063"});
+    Step(ClipLength(*fx) * 0.5);
+    fx->CallBack([&] { ++replacement; });
+    StepPastClip(*fx);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_FALSE(fx->Owner().ActiveSelf());
+
+    // An empty completion replaces the earlier one too, and the effect still hides at the end.
+    fx->CallBack(nullptr);
+    fx->SetCatObj({0, 0, 0}, {"3063", "3063", "3064"});
+    StepPastClip(*fx);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_FALSE(fx->Owner().ActiveSelf());
+}
+
+TEST_F(MergeEffectTest, ShowInterruptedByItsParentStartsOverAndCompletesOnce) {
+    SceneObject* parent = MakeParent();
+    Effect_BlendCat* fx = MakeEffect(parent);
+    ASSERT_NE(fx, nullptr);
+    StepFrames(1);
+    const float length = ClipLength(*fx);
+    ASSERT_GT(length, 0.2f);
+
+    int runs = 0;
+    fx->SetCatObj({0, 0, 0}, {"3061", "3061", "3062"});
+    fx->CallBack([&] { ++runs; });
+    // Shortly before the end the whole board goes away. The clip must not run on unseen.
+    Step(length - 0.1);
+    parent->SetActive(false);
+    EXPECT_FALSE(fx->Owner().ActiveInHierarchy());
+    StepPastClip(*fx);
+    EXPECT_EQ(runs, 0);
+
+    // Back again, the clip plays from its start. One that resumed would have reached its end by the
+    // first check.
+    parent->SetActive(true);
+    EXPECT_TRUE(fx->Owner().ActiveInHierarchy());
+    Step(length - 0.1);
+    EXPECT_EQ(runs, 0);
+    Step(0.2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fx->Owner().ActiveSelf());
+}
+
 TEST_F(MergeEffectTest, FailingCompletionIsLoggedAndTheEffectStillHides) {
     Effect_BlendCat* fx = MakeEffect();
     ASSERT_NE(fx, nullptr);
@@ -180,8 +259,19 @@
     // The exception has to be caught and logged on the way: if it left Step, the test would end
     // here, and if it cut the end handling short, the effect would stay visible.
     fx->CallBack([] { throw std::runtime_error("merge broke"); });
-    Step(ClipLength(*fx) + 0.1);
+    StepPastClip(*fx);
     EXPECT_TRUE(log().Contains("merge broke", engine::LogType::Exception));
+    EXPECT_FALSE(fx->Owner().ActiveSelf());
+
+    // The failure must not spoil the effect: the next show runs its own completion and logs no
+    // further exception.
+    const std::size_t logged = log().Count(engine::LogType::Exception);
+    int runs = 0;
+    fx->SetCatObj({0, 0, 0}, {"3062"});
+    fx->CallBack([&] { ++runs; });
+    StepPastClip(*fx);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log().Count(engine::LogType::Exception), logged);
     EXPECT_FALSE(fx->Owner().ActiveSelf());
 }
 
@@ -212,7 +302,7 @@
     EXPECT_NEAR(second->Owner().Transform().Position().y, 5.0f, 1e-4f);
 
     // The first effect was shown a frame earlier, so waiting out the second one's clip ends both.
-    Step(ClipLength(*second) + 0.1);
+    StepPastClip(*second);
     EXPECT_FALSE(first->Owner().ActiveSelf());
     EXPECT_FALSE(second->Owner().ActiveSelf());
 
@@ -222,6 +312,13 @@
     EXPECT_TRUE(first->Owner().ActiveSelf());
     EXPECT_FALSE(second->Owner().ActiveSelf());
     EXPECT_EQ(SpriteOf(*first, 0), "cat/3065");
+    // The single icon leaves the other images as the first show set them, and the clip starts over.
+    EXPECT_EQ(SpriteOf(*first, 1), "cat/3061");
+    EXPECT_EQ(SpriteOf(*first, 2), "cat/3062");
+    auto* anim = first->Owner().Get<engine::Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
     EXPECT_NEAR(first->Owner().Transform().Position().x, 3.0f, 1e-4f);
 
     // Collected actions are never run by the pool.
@@ -229,6 +326,14 @@
     pool.CallBack([&] { ++runs; });
     pool.CallBack([&] { ++runs; });
     Step(3);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    EXPECT_EQ(runs, 0);
+    // Nor are they handed to an effect that is shown after they were collected.
+    pool.SetAnim({4, 4, 0}, {"3066"});
+    ASSERT_EQ(pool.catAnim.size(), 2u);
+    EXPECT_TRUE(first->Owner().ActiveSelf());
+    StepPastClip(*first);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
     EXPECT_EQ(runs, 0);
 }
 
